When unpacking the update package fails, the updater tries again six times with a one-second pause before each retry, and both numbers are fixed in the program. A machine whose disk or package stays busy for longer than that gets a failed update, and nobody can change it without a rebuild. Let a site set the two values in version.ini, under [unzip]: `retries` (0 to 60, where 0 means no retry) and `retry_pause` (100 to 10000 milliseconds). Missing values must keep today's behaviour. An unusable value should be logged as an error and replaced by its default.

The retry policy of the updater is two constants: kUnzipRetries is 6 and kRetryPause is 1000 milliseconds. UnzipWithRetries calls UnzipUpdatePackage once and, if that fails, sleeps for the pause and tries again until one attempt succeeds or the sixth retry has failed. That makes seven attempts with six seconds of pauses between them, plus whatever time the attempts take themselves.

Six seconds is a guess about how long an obstacle lasts. A retry only makes sense because something temporary may be in the way, such as a package that is still being copied or a slow shared folder, and how long that takes depends on the machine. Where it takes ten seconds, the present loop gives up too early, and the only remedy is to build another updater. Where a failure is known to be final, the six seconds are simply lost.

I want the two numbers to be settings with the present values as defaults. The obvious home is version.ini, because the updater already reads its versions from that file through ReadIniString and VersionIniPath. The program takes no arguments, and I would rather not start with them, since whatever launches the updater would then have to know about retries. Raising the constants is the other simple answer, but it makes every machine wait longer before a hopeless update is reported, so it only moves the guess.

The keys go into a section of their own, [unzip], as `retries` and `retry_pause`. The existing [update] section holds the pending version, and I do not want tuning values beside something that another program probably writes. With neither key present, ReadIniString returns the empty default that I pass, and the setting falls back to 6 or 1000. An existing version.ini without that section therefore gives the same seven attempts and the same pauses as now.

Each setting needs a range as well as a default. For `retries` I allow 0 to 60, and for `retry_pause` 100 to 10000 milliseconds. The upper limits together cap the pauses at ten minutes, which is long but still ends. The lower limit of 100 milliseconds keeps a typing error from turning the loop into a rapid series of attempts on the same archive. Zero retries is a legitimate choice: the loop body then does not run, and the function returns false straight after the first failure.

A value that is not a plain whole number, or that lies outside its range, is replaced by the default and logged with LogError. I prefer that to clamping. Someone who writes 600 for `retries` has misread the setting, and silently running 60 retries would hide this, whereas an error line with the key, the value and the default in use explains what happens. A bad setting must not stop the update either, so the fallback is always a usable number, and each key is judged separately.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "6s" as 6 and would throw on "abc", and an exception leaving the update thread would end the program. With from_chars, "6s" stops before the end of the text, "abc" gives an error code, and a number too large for an int gives an error code as well. Negative numbers do parse, but the range check rejects them. The file needs <charconv> and <system_error> for this.

Take a version.ini with `retries=30` and `retry_pause=2000`. The present lines ignore both and stop after six retries and six seconds of pauses. With the settings read, the loop allows up to thirty retries with two seconds before each, so at most sixty seconds of pauses, and it still returns as soon as one attempt succeeds. With `retries=abc` and no `retry_pause`, one error line is logged and the loop runs with 6 and 1000, exactly as it does today.

The moment of reading matters a little. I read the settings in UpdateThreadProc after WaitUntilConsoleEnded and before the first attempt to unpack. By then the console should no longer be writing to version.ini, and the values stay fixed for the whole run instead of being looked up again on each retry. It also means that a start which finds no update to do does not complain about a bad [unzip] value that it has no use for.

The two values travel together in a small RetryPlan struct, which UnzipWithRetries takes as a parameter. That keeps the function about unpacking and leaves the file access to the reader beside UpdateThreadProc. The key, default and limits of each setting sit in one constexpr record where the old constants are, so the documented range and the checked range are next to each other. The comment on UnzipWithRetries speaks of the last retry failing, which is no longer accurate when there may be no retry at all, so I reword it.

Nothing changes for callers. The new pieces are all in the unnamed namespace, and UnzipUpdatePackage and UpdateThreadProc keep their signatures. The line logged for each retry keeps its text and its numbering from 1. One consequence deserves mention: with long settings the updater stays open longer before it reports a failure, which is what the site asked for by choosing them.

A test should first pin down the default: with a broken package and no [unzip] section, the log holds retry lines numbered 1 to 6. With `retries=2` and `retry_pause=100` it should hold two retry lines, and with `retries=0` none. Then 61, -1, "6s" and "abc" for `retries` should each leave an error line and six retries, while 60 is accepted without one. For `retry_pause`, 99 and 10001 fall back to 1000, and 100 and 10000 are taken as given. The fallback cases can use a short valid pause to stay quick, which also shows that one bad key does not affect the other.

@@ -1,6 +1,8 @@
 #include "pcclient/Update/updater.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "pcclient/Update/consolestate.h"
@@ -24,19 +26,38 @@
 
 constexpr const char* kInstanceLock = "vudaze server update";
 constexpr const char* kTip = "提示";
-constexpr int kUnzipRetries = 6;
-constexpr auto kRetryPause = std::chrono::milliseconds(1000);
+
+// A whole number that a site can set in the [unzip] section of version.ini.
+struct NumberSetting {
+  const char* key;
+  int def;  // taken when the value is missing or not usable
+  int min;
+  int max;
+};
+
+constexpr const char* kUnzipSection = "unzip";
+// How often a failed unpacking is tried again; 0: not at all.
+constexpr NumberSetting kUnzipRetries = {"retries", 6, 0, 60};
+// The pause before each retry, in milliseconds.
+constexpr NumberSetting kRetryPause = {"retry_pause", 1000, 100, 10000};
+
+// The retries of one run of the updater.
+struct RetryPlan {
+  int retries = kUnzipRetries.def;
+  std::chrono::milliseconds pause{kRetryPause.def};
+};
 
 void StartToolkit() {
   CPaintManagerUI::SetInstance(nullptr);
   CPaintManagerUI::SetResourcePath(UpdaterDir() + "/res/xml");
 }
 
-// The unpacking and its retries; false when the last retry failed too.
-bool UnzipWithRetries() {
+// The unpacking and the retries of the plan (there may be none); false when
+// no attempt succeeded.
+bool UnzipWithRetries(const RetryPlan& plan) {
   if (UnzipUpdatePackage()) return true;
-  for (int retry = 1; retry <= kUnzipRetries; ++retry) {
-    std::this_thread::sleep_for(kRetryPause);
+  for (int retry = 1; retry <= plan.retries; ++retry) {
+    std::this_thread::sleep_for(plan.pause);
     const bool ok = UnzipUpdatePackage();
     LogInfo("正在重试，次数->" + IntToString(retry) + " 结果->" + (ok ? "ok" : "not ok"));
     if (ok) return true;
@@ -56,6 +77,33 @@
   if (StartConsole()) WaitUntilConsoleRuns();
 }
 
+// Reads text as a decimal number; false when any part of it is something
+// else or the number does not fit.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The value of a setting. One that is no number or out of range is logged
+// and gives the default: a typing error must not stop the update.
+int ReadUnzipSetting(const NumberSetting& setting) {
+  const std::string text = ReadIniString(kUnzipSection, setting.key, "", VersionIniPath());
+  if (text.empty()) return setting.def;
+  int value = 0;
+  if (ParseNumber(text, &value) && value >= setting.min && value <= setting.max) return value;
+  LogError(std::string("设置无效 [") + kUnzipSection + "] " + setting.key + ":" + text + " 使用默认值->" +
+           IntToString(setting.def));
+  return setting.def;
+}
+
+RetryPlan ReadRetryPlan() {
+  RetryPlan plan;
+  plan.retries = ReadUnzipSetting(kUnzipRetries);
+  plan.pause = std::chrono::milliseconds(ReadUnzipSetting(kRetryPause));
+  return plan;
+}
+
 }  // namespace
 
 void OpenUpdateLog() {
@@ -71,7 +119,9 @@
   } else {
     LogInfo("检测需要更新");
     WaitUntilConsoleEnded();
-    if (UnzipWithRetries()) {
+    // Read only now: the console no longer writes to version.ini.
+    const RetryPlan plan = ReadRetryPlan();
+    if (UnzipWithRetries(plan)) {
       UpdateCurrentVersion();
       RestartConsole("更新成功，打开主程序");
     } else {
